The batch writer promises that a replaced file on Windows keeps its hidden, system, archive and not-indexed attributes, and that a backup or a copy gets them too. The Windows tests check only the hidden attribute after a successful publish, so losing one of the other three would go unnoticed. Please cover all four for a replaced file, a backup and a writable copy. Also show that hidden and system are not confused with each other, and that a file whose replacement fails because another program holds it open keeps its attributes. The existing checks should stay.

The comments in safe_write.h are specific about Windows: a replaced file keeps its hidden, system, archive and not-indexed attributes, and PermissionsOf gives the same four for a copy. The attribute test covers much less. It sets hidden and archive on the game file and hidden and read-only on the support file, and afterwards it asks only whether hidden is on and read-only is off. Archive is set but never checked, and system and not-indexed do not appear at all.

The gap matters because the attributes are separate bits in one mask. If a later change to the writer's mask dropped system, the present checks would still pass. Take a game file with the attributes 0x22, which is hidden plus archive, and suppose the replacement ends up with only 0x2. The hidden check succeeds, the read-only check succeeds, and nothing reports that archive is gone.

I want the test to compare the whole set instead of one bit. A constant, kKeptAttributes, names the four attributes, which together are 0x2026, and a helper, KeptAttributesOf, returns those of a given file. With the game file set to that mask, a replacement that keeps only hidden gives 0x2 against the expected 0x2026, so the comparison fails. The support file gets the same mask plus read-only, 0x2027, so its copy still shows that read-only is dropped while the other attributes come along.

The expected value should be read back from the file after SetFileAttributesA, not taken from the constant. A file system need not store every one of these attributes, and not-indexed is the most likely one to be missing, for example under Wine. If the system silently ignores a bit, that says nothing about the batch writer. The test therefore records gameHad and supportHad before any write and expects the published files to match them. The existing checks for hidden stay, so the comparison cannot pass merely because nothing was stored.

A missing file needs care. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set, so masking it yields exactly 0x2026 and would look like a perfect result. For that reason KeptAttributesOf first expects the value to differ from INVALID_FILE_ATTRIBUTES and names the path if it does not. With that check in the helper, a caller does not have to remember the trap described above AttributesOf.

Setting all four at once has a blind spot of its own: a writer that turned on system whenever hidden was set would still pass. A separate test therefore gives a file only hidden and then another file only system. A file with system alone must come out as 0x4 when masked with hidden and system; if the writer mixed the two, the result would be 0x6 or 0x2 and the comparison would fail. A missing file gives 0x6 here, so it fails without further help.

That test also covers the ways a file can get its attributes: a backup through PermissionsOf, a copy through WritableCopyPermissionsOf, an Existing replacement, and a CreateOrReplace that finds a file already there. The last one is worth including because WriteTarget says that CreateOrReplace replaces such a file like Existing, so it should keep the attributes without being passed a mode. I also check the content of the two replaced files, because an untouched file would keep its attributes trivially.

I deliberately leave archive and not-indexed out of the single-attribute test. Windows may set archive by itself when a file is written or renamed, and a new file can take not-indexed from its folder. Expecting either bit to be off would then test the file system and the location of the temporary folder. In the test with all four attributes both bits are on from the start, so this does not disturb the comparison there.

The failure side deserves one check too. In the test with the held file, b.txt has no special attributes, and only its content shows that it stayed whole. Giving it the four attributes before the batch is staged, and comparing them after the failed publish, extends that to what the header means by an untouched target. The handle is opened with OPEN_EXISTING and read access, which hidden and system do not prevent, so the sharing violation the test relies on should be unaffected.

Nothing in the program has to change, because these checks follow from what the header already promises. I considered simply adding one assertion per attribute beside the hidden one, but that would repeat four lines for each file and would fail wherever a file system does not store a bit. Running these cases both on Windows and under Wine is still worth doing, since the two store attributes differently.

@@ -33,6 +33,18 @@
     return ::GetFileAttributesA(path.c_str());
 }
 
+// What safe_write.h promises to keep in a replaced file and to carry to a backup or a copy.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of the kept attributes that the file has. A missing file would seem to have all of them, so
+// it fails the test here.
+DWORD KeptAttributesOf(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes & kKeptAttributes;
+}
+
 } // namespace
 
 TEST(SafeWriteBatchOnWindows, ReadOnlyAttributeIsRefusedAndStays) {
@@ -59,10 +71,13 @@
     TempDir dir;
     const std::string game = dir.Write("weather.txt", "old");
     const std::string support = dir.Write("stars.txt", "stars");
-    ASSERT_TRUE(::SetFileAttributesA(game.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    // The support file is hidden and read-only, so its copy shows both halves of
-    // WritableCopyPermissionsOf: the hidden bit comes along and the read-only bit is dropped.
-    ASSERT_TRUE(::SetFileAttributesA(support.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(::SetFileAttributesA(game.c_str(), kKeptAttributes));
+    // The support file is read-only besides, so its copy shows both halves of
+    // WritableCopyPermissionsOf: the kept attributes come along and the read-only bit is dropped.
+    ASSERT_TRUE(::SetFileAttributesA(support.c_str(), kKeptAttributes | FILE_ATTRIBUTE_READONLY));
+    // Read back, as not every file system stores all four: what it ignores here cannot be kept.
+    const DWORD gameHad = KeptAttributesOf(game);
+    const DWORD supportHad = KeptAttributesOf(support);
     const std::string backup = dir.str() + "\\weather.txt.bak";
     const std::string copy = dir.str() + "\\copy.txt";
 
@@ -80,20 +95,55 @@
     EXPECT_EQ(ReadBytes(game), "new");
     EXPECT_EQ(ReadBytes(backup), "old");
     for (const std::string& path : {game, backup}) {
+        EXPECT_EQ(KeptAttributesOf(path), gameHad) << path;
         EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_HIDDEN) << path;
         EXPECT_FALSE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY) << path;
     }
+    EXPECT_EQ(KeptAttributesOf(copy), supportHad);
     // A copy stays writable, so that the next install can replace it.
     EXPECT_TRUE(AttributesOf(copy) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_FALSE(AttributesOf(copy) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(TempsIn(dir.path()), 0u);
 }
 
+TEST(SafeWriteBatchOnWindows, HiddenAndSystemAreKeptApart) {
+    TempDir dir;
+    // Only these two are compared: Windows may set the archive bit itself when a file is written or
+    // renamed, and a new file can take the not-indexed bit from its folder.
+    constexpr DWORD compared = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    for (const DWORD attribute : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM}}) {
+        const std::string name = attribute == FILE_ATTRIBUTE_HIDDEN ? "hidden" : "system";
+        const std::string existing = dir.Write(name + ".txt", "old");
+        const std::string installed = dir.Write(name + "_installed.txt", "old");
+        ASSERT_TRUE(::SetFileAttributesA(existing.c_str(), attribute));
+        ASSERT_TRUE(::SetFileAttributesA(installed.c_str(), attribute));
+        const std::string backup = existing + ".bak";
+        const std::string copy = dir.str() + "\\" + name + "_copy.txt";
+
+        SafeWriteBatch batch;
+        batch.Add(backup, "old", WriteTarget::New, PermissionsOf(existing));
+        batch.Add(copy, "old", WriteTarget::CreateOrReplace, WritableCopyPermissionsOf(existing));
+        batch.Add(existing, "new", WriteTarget::Existing);
+        // This file is there already, so it keeps its own attributes without being given any.
+        batch.Add(installed, "new", WriteTarget::CreateOrReplace);
+        batch.Publish();
+        ASSERT_TRUE(batch.AllOk()) << batch.Result(batch.FirstFailure()).error;
+        for (const std::string& path : {backup, copy, existing, installed})
+            EXPECT_EQ(AttributesOf(path) & compared, attribute) << path;
+        EXPECT_EQ(ReadBytes(existing), "new");
+        EXPECT_EQ(ReadBytes(installed), "new");
+    }
+    EXPECT_EQ(TempsIn(dir.path()), 0u);
+}
+
 TEST(SafeWriteBatchOnWindows, TargetHeldOpenByAnotherProgramFailsAloneAndStaysWhole) {
     TempDir dir;
     const std::string first = dir.Write("a.txt", "old a");
     const std::string held = dir.Write("b.txt", "old b");
     const std::string last = dir.Write("c.txt", "old c");
+    // Staying whole includes the attributes, so the held file gets some that could be lost.
+    ASSERT_TRUE(::SetFileAttributesA(held.c_str(), kKeptAttributes));
+    const DWORD heldHad = KeptAttributesOf(held);
     SafeWriteBatch batch;
     // Results are looked up by the order of Add: 0 is a.txt, 1 the held b.txt and 2 c.txt. With
     // the held file in the middle, the test shows that a failure neither undoes the write before
@@ -115,6 +165,7 @@
     EXPECT_NE(batch.Result(1).error.find(held), std::string::npos) << batch.Result(1).error;
     EXPECT_EQ(ReadBytes(first), "new");
     EXPECT_EQ(ReadBytes(held), "old b");
+    EXPECT_EQ(KeptAttributesOf(held), heldHad);
     EXPECT_EQ(ReadBytes(last), "new");
     EXPECT_EQ(TempsIn(dir.path()), 0u);
 }
